When the intro camera's seam walk or orientation checks fail, the output leaves out which hero position or which case was at fault. Two orientation cases even report identically. Failures should identify the hero's angle and the exact case, so they can be diagnosed without a debugger.

The seam walk moves the hero through 41 steps and folds every gap between the camera's bearing and the hero's bearing into `worst`. Only after the loop is `worst` compared with 10 degrees, so a failure gives the size of the gap but not where on the walk it arose. That position matters: a jump at step 20, exactly on the seam, suggests the wrap-around of the fraction, while a large gap at step 0 suggests bad initial placement. The two `lastPercent` checks inside the loop have a similar problem, because they print the bad value without the step that produced it.

The orientation test has a plainer defect. Its trace prints `mode` and `pathLag`, but the case table also varies `ignoreNormalise`. The cases `{2, false, 0}` and `{2, true, 0}` therefore both print "mode 2 lag 0", and a failure in one cannot be told from a failure in the other. With the flag in the trace they read "mode 2 ignoreNormalise false lag 0" and "mode 2 ignoreNormalise true lag 0", since `testing::Message` writes a bool as a word.

For the walk, I compute the hero's angle once per step, use it both to place the hero and in a trace scoped to that step, and remember it whenever the gap grows. At step 25 of the backward walk the angle is -5, so a `lastPercent` failure there carries "hero at -5 degrees". Checking the gap against the limit inside the loop would also locate the problem, but a camera sweeping round the ring could then fail on many consecutive steps and bury the cause. I prefer to keep the single check after the loop and have its message name the angle of the largest gap.

The strict `gap > worst` comparison yields the same maximum as `std::max` did, and on a tie it keeps the earliest angle. If every gap is 0, the remembered angle stays at its initial 0, but the check passes then and the message is not printed. The limits, the number of frames and the hero's positions are unchanged, so the tests accept exactly what they accept today and no additional test is needed.

@@ -117,18 +117,26 @@
     IntroPathCamera* cam = camera({hero}, {ring()});
     frames(1);
     float worst = 0;
+    float worstAt = 0;
     for (int step = 0; step <= 40; ++step) {
       // One degree a frame from -20 to 20, mirrored on the way back. Step 20 stands exactly on the
       // seam, where the nearest fraction jumps between the two ends of the range.
-      heroAt((-20 + static_cast<float>(step)) * walk);
+      const float degrees = (-20 + static_cast<float>(step)) * walk;
+      SCOPED_TRACE(testing::Message() << "hero at " << degrees << " degrees");
+      heroAt(degrees);
       frames(1);
-      // Keeps the largest gap of the whole walk: a camera going the long way round could end in
-      // the right place and still fail here.
-      worst = std::max(worst, angleBetween(bearing(cam->object().position()), bearing(hero->position())));
+      // Keeps the largest gap of the whole walk, and the hero's angle there for the failure
+      // message: a camera going the long way round could end in the right place and still fail here.
+      const float gap = angleBetween(bearing(cam->object().position()), bearing(hero->position()));
+      if (gap > worst) {
+        worst = gap;
+        worstAt = degrees;
+      }
       EXPECT_GE(cam->lastPercent, 0.0f);
       EXPECT_LT(cam->lastPercent, 1.0f);
     }
-    EXPECT_LT(worst, 10.0f) << "the camera stays beside the hero instead of sweeping round the ring";
+    EXPECT_LT(worst, 10.0f) << "the camera stays beside the hero instead of sweeping round the ring; "
+                            << "largest gap with the hero at " << worstAt << " degrees";
     EXPECT_LT(angleBetween(bearing(cam->object().position()), 20 * walk), 5.0f);
     cam->object().destroy();
   }
@@ -148,7 +156,8 @@
   // last case has the camera trail two units behind its point on the path.
   const Case cases[] = {{1, false, 0}, {2, false, 0}, {2, true, 0}, {0, false, 0}, {1, false, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " lag " << c.pathLag);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " ignoreNormalise " << c.ignoreNormalise << " lag "
+                                    << c.pathLag);
     IntroPathCamera* cam = camera({hero}, {path});
     cam->orientationMode = c.mode;
     cam->ignoreNormalise = c.ignoreNormalise;
